The trim tool tests look at the canvas only at one pixel per project unit, where a pick tolerance in pixels and one in project units are the same number. A mix-up of the two would go unnoticed until someone zooms. Please have the tests also cover a view that is zoomed in and one that is zoomed out, checking that a click reaches equally far in pixels in both.

`view()` builds a material rectangle 200 pixels wide for a material of 200 units, so its scale is always 1, and `px()` adds world coordinates to 1000 without any factor. The trim tool's header declares `kTrimPickPixels` as 12, which is a distance in window pixels. At scale 1 that is also 12 project units, as the comment in `view()` says. A tool that forgot to divide the tolerance by the scale would therefore behave identically in this view.

I give both helpers a `scale` parameter that defaults to 1. The material rectangle then extends `100 * scale` pixels to each side of window (1000, 1000). With the default this is still 900 to 1100, and `px(10, 3)` is still window (1010, 997), so calls without a scale get the same values as today. The transformer also has a `zoom` field, but its header says that the mapping does not use it. Setting `zoom` would change nothing, whereas resizing `material_rect` is what a real zoom does to the mapping. The default reference point is the centre of the material, so the world origin stays at (1000, 1000) for any scale.

The scale could also become a member of `Bench`, but one test needs it, and `update_trim_tool` takes the transformer as an argument. A small lambda in the test passes the same scale to `px()` and `view()`, so the pointer and the view cannot disagree, and the bench keeps its fixed view.

For the zoomed-in case I take two pixels per unit and a line along y = 0. A click 10 units above it is at window (1020, 980), which is 20 pixels away, and must leave the line alone. With today's helpers the same world position is at (1010, 990), only 10 pixels away and within reach. A click 5 units above the line at scale 2 is 10 pixels away and must delete it. For the zoomed-out case I take half a pixel per unit. There 30 units come to 15 pixels and must miss, while 20 units come to 10 pixels and must hit, although 20 units would be out of reach at scale 1.

These distances pin the conversion down from both sides. A tolerance fixed at 12 units would wrongly accept the 10-unit click when zoomed in and wrongly refuse the 20-unit click when zoomed out. I stay a few pixels away from the limit of 12, because whether a distance of exactly 12 pixels counts is a separate question that this test should not settle. Scales of 2 and 0.5 also keep the coordinates exact in 32-bit floats, so rounding cannot decide a result. Each miss checks the shape count as well as `changed`, and it comes before the hit on the same bench, so the line is still there for the second click.

@@ -28,20 +28,22 @@
 namespace drawing = core::drawing;
 using project_screen::testing::Frame;
 
-// One pixel per unit; the world origin at window (1000, 1000), y up.
-CoordinateTransformer view() {
-  // The rect is 200 pixels wide for 200 units, so the scale is 1 and the pick tolerance comes to
-  // 12 units. The distances in the tests below rely on that.
+// `scale` pixels per unit; the world origin at window (1000, 1000), y up.
+CoordinateTransformer view(float scale = 1.0f) {
+  // At the default scale the rect is 200 pixels wide for 200 units, and the pick tolerance comes
+  // to 12 units. The distances in the tests that pass no scale rely on that.
+  const float half = 100.0f * scale;
   CoordinateTransformer t;
   t.canvas_rect = {0, 0, 2000, 2000};
-  t.material_rect = {900, 900, 1100, 1100};
+  t.material_rect = {1000.0f - half, 1000.0f - half, 1000.0f + half, 1000.0f + half};
   t.material_width = 200;
   t.material_height = 200;
   return t;
 }
 
-// Window y grows downwards, hence the minus: px(10, 3) is window (1010, 997).
-Point px(float x, float y) { return {1000.0f + x, 1000.0f - y}; }
+// The window position of a world point in view(scale). Window y grows downwards, hence the minus:
+// px(10, 3) is window (1010, 997).
+Point px(float x, float y, float scale = 1.0f) { return {1000.0f + x * scale, 1000.0f - y * scale}; }
 
 drawing::Shape line(std::string name, drawing::Ring points) {
   drawing::Polyline p;
@@ -144,6 +146,26 @@
   EXPECT_FALSE(f.selection);
   EXPECT_EQ(b.shape_count(), 1u);
   EXPECT_TRUE(b.project().undo_manager().undo_stack.empty());
+}
+
+TEST(TrimTool, AClickReachesEquallyFarInPixelsZoomedInAndOut) {
+  // A click `y` units above the line, with the pointer and the view at the same scale.
+  const auto click_above = [](Bench& b, float y, float scale) {
+    return update_trim_tool({.pointer = px(10, y, scale), .may_act = true, .clicked = true}, b.tool, b.store,
+                            b.toolpaths, view(scale));
+  };
+  // At two pixels per unit, 10 units are 20 pixels and too far; 5 units are 10 pixels.
+  Bench zoomed_in({line("A", {{-50, 0}, {50, 0}})});
+  EXPECT_FALSE(click_above(zoomed_in, 10, 2.0f).changed);
+  EXPECT_EQ(zoomed_in.shape_count(), 1u);
+  EXPECT_TRUE(click_above(zoomed_in, 5, 2.0f).changed);
+  EXPECT_EQ(zoomed_in.shape_count(), 0u);
+  // At half a pixel per unit, 30 units are 15 pixels and too far; 20 units are 10 pixels.
+  Bench zoomed_out({line("A", {{-50, 0}, {50, 0}})});
+  EXPECT_FALSE(click_above(zoomed_out, 30, 0.5f).changed);
+  EXPECT_EQ(zoomed_out.shape_count(), 1u);
+  EXPECT_TRUE(click_above(zoomed_out, 20, 0.5f).changed);
+  EXPECT_EQ(zoomed_out.shape_count(), 0u);
 }
 
 TEST(TrimTool, AfterATrimTheNextSpanUnderThePointerShowsAtOnce) {
